When a peer sends data and then closes its TLS connection, or the data is followed by a record that fails to decrypt, one read can return the data and lose the ending: the next read asks for more input as if the connection were idle. The reason for a failure is gone by then too. An ending that a read or the handshake meets should be reported by later reads with its reason, and a write on a failed connection should give the original failure. Errors left on the thread by unrelated work must not make a healthy connection look failed.

The weakness is in how `read` treats an ending that it meets after it has already decrypted something. It loops over `SSL_read_ex` until the caller's buffer is full or a call does not succeed, and if `got` is above zero at that point it returns `done`. Giving the data first is right. The comment there promises to report the end with the next read, but nothing makes that happen.

The next read starts with a shortcut: if `SSL_has_pending` is false and `input_` is empty, it returns `want_input` without calling the library. By then the closing record has been consumed, so both conditions normally hold. The caller is told to wait for bytes from a peer that has said it will send none. If the peer keeps its socket open while waiting for our side, that wait can last indefinitely.

Take a read of 16384 bytes when `input_` holds a record with 5 bytes of data followed by a close notification. Today the first pass sets `got` to 5 and the second reaches `SSL_ERROR_ZERO_RETURN`. `status_of` sets `ec` to `eof`, and `read` returns `done` with `got` at 5 and `ec` still holding `eof`, so status and error code contradict each other. The following read returns `want_input`. With the new lines the first read returns `done` with 5 bytes and leaves `ec` as it was, and the second returns `closed` with `eof`.

A failure fares worse. Suppose a record of 100 bytes is followed by one that does not decrypt. Today `status_of` takes the reason off the error queue and clears the queue, then `read` overwrites `ec` with an empty code because `got` is 100. The reason no longer exists anywhere, and an empty `input_` again produces `want_input`. After the change the first read still delivers the 100 bytes, and the next one returns `failed` with the library's own code.

So the ending has to be stored when it is met. Asking the library later is not enough: `SSL_get_shutdown` could tell that the peer has closed, but it would not bring back a failure reason already taken from the queue. Dropping the shortcut in `read` has the same limit, and it would give up the saving that the comment beside it explains. I keep the shortcut and check for a stored ending before it.

The natural home for the stored state is `Bio`, since it is defined entirely here and there is one for each engine. Today the BIO's data pointer is the engine itself. I make it point to a small `Bio` object that holds the engine reference and the endings, and `engine(bio)` goes through that object, so the callbacks that move bytes do not change. The alternative is to pack an error code into the library's extra data slots, which needs casts and loses the `error_code` type.

That object needs an owner. The BIO owns it through a `destroy` callback, so releasing the BIO releases the object too. In `make` I allocate it with `std::nothrow` and delete it if `BIO_new` fails, because the constructor of `TlsEngine` already treats a null BIO as a setup failure and frees `ssl_` there. An exception thrown from `make` would skip that cleanup.

I keep the two directions apart, as `input` and `output`. An ending met by `handshake` or `read` goes into `input`, and one met by `write` goes into `output`. A failed write does not block later reads, because a refused write does not prove that nothing received is left to read. Those reads still go to the library as they do now.

A close and a failure also need different treatment in `write`. A peer that has closed its sending side may still accept data, so `write` ignores a stored `closed` in `input` and carries on. A stored `failed` in either direction returns at once with its reason. Without that check, a write after a failed read probably finds an empty error queue, and `status_of` then falls back to `connection_reset`, which hides the real cause.

In `handshake`, a stored failure is repeated whenever it is asked for again. A stored close is repeated only while `SSL_is_init_finished` is false. Once the handshake is complete, a close met by `read` does not change the fact that the handshake succeeded, so that call still goes to the library.

The other problem is the opposite one, an ending that never happened. `SSL_get_error` looks at the calling thread's error queue before it considers a retry. If other work on the thread has left an entry there, a call that merely ran out of input is classed as `failed` with somebody else's code. This matters more once a failure is stored, because a single wrong answer would then stick to the connection. I therefore call `ERR_clear_error` before each handshake, read and write call into the library. Inside `read` it comes after the shortcut, so a read with nothing buffered does not pay for it.

Zero-length reads need care. The loop condition `got < size` makes such a read return `done` today without touching anything, and that should hold after an ending too. I return `done` for a `size` of zero before looking at the stored state.

What callers see otherwise stays the same: data still comes before the ending, `want_input` and `want_output` still leave `ec` alone, and a first read that meets an ending with no data returns it directly. The stream reads the socket into `input_space()` and probably does so whenever it gets `want_input`, so a prompt `closed` or `failed` should spare it one pointless wait.

Tests can join two engines in memory. One should send data and a close notification together, then check that the first read gives the data with no error and that two further reads both give `closed` with `eof`. Another should damage the second record and expect the data, then `failed` with the same code from both a read and a write. A third should leave an entry on the error queue before a handshake step that lacks input and expect `want_input`. A zero-length read after a close should still give `done`, and a write after a close should still succeed.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <new>
 #include <stdexcept>
 
 namespace orvel::wstunnel {
@@ -60,13 +61,48 @@
 // The library's end of the engine: a BIO reading from `input_` and writing to `output_`. An
 // empty input or a full output asks the library to retry, which it reports as want_input or
 // want_output.
+//
+// It also keeps how each direction of the connection ended: the library gives the reason only
+// once, while the engine may have data to hand over first, or be asked again.
 class TlsEngine::Bio {
 public:
+    /// How one direction ended; `done` for as long as it has not.
+    struct End {
+        Status status = Status::done;
+        boost::system::error_code reason;
+
+        /// Whether the direction ended as `how`; if so `ec` becomes the reason.
+        bool is(Status how, boost::system::error_code& ec) const {
+            if (status != how) return false;
+            ec = reason;
+            return true;
+        }
+
+        /// Keeps `now` and its reason if it is an end; returns `now` either way.
+        Status keep(Status now, const boost::system::error_code& why) {
+            if (now == Status::closed || now == Status::failed) {
+                status = now;
+                reason = why;
+            }
+            return now;
+        }
+    };
+
+    End input;   ///< met by handshake() or read()
+    End output;  ///< met by write()
+
+    /// The one that `ssl` reads from.
+    static Bio& of(const SSL* ssl) { return self(SSL_get_rbio(ssl)); }
+
     static BIO* make(TlsEngine& engine) {
         const BIO_METHOD* const m = method();
-        BIO* bio = m ? BIO_new(m) : nullptr;
-        if (!bio) return nullptr;
-        BIO_set_data(bio, &engine);
+        Bio* const made = m ? new (std::nothrow) Bio(engine) : nullptr;
+        BIO* bio = made ? BIO_new(m) : nullptr;
+        if (!bio) {
+            delete made;
+            return nullptr;
+        }
+        BIO_set_data(bio, made);  // the BIO owns it from here: see destroy()
         BIO_set_init(bio, 1);
         return bio;
     }
@@ -79,13 +115,25 @@
                 BIO_meth_set_write_ex(made, write);
                 BIO_meth_set_read_ex(made, read);
                 BIO_meth_set_ctrl(made, ctrl);
+                BIO_meth_set_destroy(made, destroy);
             }
             return made;
         }();
         return m;
     }
 
-    static TlsEngine& engine(BIO* bio) { return *static_cast<TlsEngine*>(BIO_get_data(bio)); }
+    TlsEngine& engine_;
+
+    explicit Bio(TlsEngine& engine) : engine_(engine) {}
+
+    static Bio& self(BIO* bio) { return *static_cast<Bio*>(BIO_get_data(bio)); }
+    static TlsEngine& engine(BIO* bio) { return self(bio).engine_; }
+
+    static int destroy(BIO* bio) {
+        delete static_cast<Bio*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
 
     static int write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
         BIO_clear_retry_flags(bio);
@@ -134,6 +182,9 @@
     SSL_free(ssl_);  // frees the BIO
 }
 
+// Only right for a call that began with the thread's error queue empty: the library looks there
+// first, so an entry left by other work on the thread would pass for a failure of this
+// connection.
 TlsEngine::Status TlsEngine::status_of(int result, boost::system::error_code& ec) {
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
@@ -154,26 +205,44 @@
 }
 
 TlsEngine::Status TlsEngine::handshake(boost::system::error_code& ec) {
+    Bio& bio = Bio::of(ssl_);
+    if (bio.input.is(Status::failed, ec)) return Status::failed;
+    // A close that came after the handshake does not undo it.
+    if (!SSL_is_init_finished(ssl_) && bio.input.is(Status::closed, ec)) return Status::closed;
+    ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
-    return r == 1 ? Status::done : status_of(r, ec);
+    if (r == 1) return Status::done;
+    const Status s = status_of(r, ec);
+    return bio.input.keep(s, ec);
 }
 
 TlsEngine::Status TlsEngine::read(void* data, std::size_t size, std::size_t& got, boost::system::error_code& ec) {
     got = 0;
+    if (size == 0) return Status::done;
+    Bio& bio = Bio::of(ssl_);
+    // An end met earlier, perhaps right after data that had to be returned first. Its record is
+    // consumed, so the check for buffered input below would wait for more that never comes.
+    if (bio.input.is(Status::failed, ec)) return Status::failed;
+    if (bio.input.is(Status::closed, ec)) return Status::closed;
     while (got < size) {
         // With nothing buffered on either side of the engine a read can only ask for input: not
         // calling it then spares two calls into the library on every read that empties the input.
         if (!SSL_has_pending(ssl_) && input_.empty()) return got > 0 ? Status::done : Status::want_input;
+        ERR_clear_error();
         std::size_t n = 0;
         const int r = SSL_read_ex(ssl_, static_cast<char*>(data) + got, size - got, &n);
         if (r == 1) {
             got += n;
             continue;
         }
-        const Status s = status_of(r, ec);
-        if (got > 0 && s != Status::failed) return Status::done;  // report the end with the next read
-        ec = got > 0 ? boost::system::error_code() : ec;
-        return got > 0 ? Status::done : s;
+        // What was decrypted before an end goes to the caller first, without an error; the end
+        // is kept and reported with the next read.
+        boost::system::error_code reason;
+        const Status s = status_of(r, reason);
+        bio.input.keep(s, reason);
+        if (got > 0) return Status::done;
+        if (reason) ec = reason;
+        return s;
     }
     return Status::done;
 }
@@ -181,12 +250,19 @@
 TlsEngine::Status TlsEngine::write(const void* data, std::size_t size, std::size_t& consumed,
                                    boost::system::error_code& ec) {
     consumed = 0;
+    Bio& bio = Bio::of(ssl_);
+    // A failure in either direction ends writing, for the reason first given. A peer that only
+    // closed its own side may still be written to.
+    if (bio.input.is(Status::failed, ec) || bio.output.is(Status::failed, ec)) return Status::failed;
     // An earlier write that did not fit means a bulk sender. The ring grows once it is empty: a
     // piece of it the socket is still sending stays valid.
     if (output_short_ && output_.empty()) output_.grow(TLS_OUTPUT_BUFFER_SIZE);
+    ERR_clear_error();
     const int r = SSL_write_ex(ssl_, data, size, &consumed);
     if (consumed < size) output_short_ = true;
-    return r == 1 ? Status::done : status_of(r, ec);
+    if (r == 1) return Status::done;
+    const Status s = status_of(r, ec);
+    return bio.output.keep(s, ec);
 }
 
 boost::asio::mutable_buffer TlsEngine::input_space() {
